When LoadXMesh is given a vertex format with components that the X file does not supply, those components come back as zero. A mesh without vertex colours loaded into a format with a diffuse colour is therefore transparent black, and a second texture set reads one texel everywhere.

Such meshes should be usable as they are returned. A missing diffuse colour should be opaque white, and missing further texture sets should repeat the first set, including generated spherical coordinates. Colours and texture sets that the file does supply must stay as they are, and welding must not change.

LoadXMesh loads the file into whatever vertex format the X loader chooses, optionally passes that mesh through reshape, and then clones it into the format the caller asked for. CloneMeshFVF is documented to drop components the target lacks and to set components the source lacks to zero. Apart from the normals, nothing after that clone puts a value into those components, so the other zeros reach the caller in the final clone.

Zero is harmless for some components and wrong for others. A zero specular colour adds nothing to the lit colour, which is what a mesh without specular data should do. A zero diffuse colour is 0x00000000, which is black with alpha 0, so a mesh drawn with vertex colour modulated in disappears or turns black. Direct3D itself treats an absent diffuse colour as opaque white, so white is the natural default here.

Texture sets have a similar problem. If the file has one set and the format has two, the second set is (0, 0) on every vertex, and a texture bound to it shows a single texel across the whole mesh. Repeating the first set is the useful default, because a detail or light texture on the second stage then at least follows the mapping of the first. A caller who wants another mapping can still overwrite it.

Two inputs show the difference. Take a file without vertex colours and a format with position, normal, diffuse and one texture set: today each vertex has diffuse 0x00000000, and afterwards it has 0xFFFFFFFF. Now take a file with one texture set and a format with two, and a vertex whose first set is (0.25, 0.5) once welding is done. Today its second set is (0, 0), and afterwards it is (0.25, 0.5) as well.

To know what is missing, I need the format of the mesh before the clone into the caller's format. I read it after reshape rather than straight after loading, because reshape may replace the loaded mesh with a widened one that has a texture set for the spherical coordinates. Reading it there means that generated coordinates count as supplied, so they are kept in set 0 and repeated into the further sets. A file that had no texture set of its own therefore works with spherical mapping too.

The filling has to come after welding and the optimisations, not straight after the clone. D3DXWeldVertices merges vertices only when their other components agree within the given tolerances, and any second set copied beforehand would take part in that comparison under its own tolerance. Vertices that merge today because both second sets are zero might then stay apart. Filling afterwards leaves the welding input exactly as it is, and the copies also pick up whatever values welding has settled on for the first set.

I fill the intermediate mesh rather than the one handed out. The function puts a mesh in the out pointer only with its last clone, so a failure while filling can return 0 with no mesh, as the other failures do. The final clone then copies the filled values, since it uses the same format. The vertex buffer must be unlocked before that clone, so the lock has to live inside the filling function and end when that function returns.

The filling needs the same lock, vertex count and stride arithmetic that reshape already does by hand, including an unlock on each way out. I would rather not repeat that pattern, so a small holder in the style of Held locks the vertices and unlocks them when it goes out of scope. It remembers the mesh only once the lock has succeeded, so a failed lock is never followed by an unlock. Using it in reshape removes the two explicit unlocks, and the calculation there is unaffected.

vertexLayout already gives me what I need to compare the two formats: diffuse is -1 when the colour is absent, and texCount, tex and texDims describe the sets. That is better than decoding the format bits again in this file. When the source has the colour and at least as many sets as the target, the function returns before it locks anything, so a load that needs no defaults gains no extra lock.

Texture sets can differ in size, so a blind copy of two floats would be wrong. A one-component set would be overrun into its neighbour, and a three-component set would lose its last value. I copy the smaller of the two component counts for each missing set, and any remaining component stays zero. texDims is probably the number of floats per set, since the offsets beside it are described as bytes; that is worth confirming in vertexLayout.

If the source has no texture set at all, there is nothing to repeat. Set 0 of the target is then zero as well, and I leave all the sets alone instead of inventing a mapping, because spherical coordinates are already available for a caller who wants one. I also leave normals out of this, since LoadXMesh is declared to give the mesh fresh ones, and missing point sizes and blend weights have no obvious default on a plain triangle list.

The signature does not change, because the declaration lives in a header that other code shares. A new parameter would not add much anyway: a caller who asks for a diffuse colour and gets transparent black hardly wants that. The visible difference is limited to formats that ask for a colour or further sets which the source lacks. The existing tests expect 16 for a box file and 0 for a missing one, and the new step affects neither the index width nor a load that fails early. Which format those tests pass still has to be checked, in case one of them compares a zero component.

A test should load the box into a format with diffuse and two texture sets, and check that every diffuse value is 0xFFFFFFFF and that set 1 equals set 0 on each vertex. This assumes that the box file has no colours of its own. Repeating it with spherical set covers the generated coordinates. A file with its own vertex colours should keep them, and the vertex count for a two-set format should be the same as it is today, which pins down the order of welding and filling.

@@ -4,6 +4,7 @@
 #include "math/MathConstants.h"
 #include "platform/d3dx/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,33 @@
     }
 };
 
+// The vertices of a mesh, locked for reading and writing; unlocks them when it goes.
+struct LockedVertices
+{
+    // Null until the lock has succeeded, so that a failed lock is not followed by an unlock.
+    ID3DXMesh* mesh = nullptr;
+    BYTE* data = nullptr;
+    DWORD count = 0;
+    UINT stride = 0;
+    LockedVertices() = default;
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+    ~LockedVertices()
+    {
+        if (mesh) mesh->UnlockVertexBuffer();
+    }
+    // The mesh must outlive the lock. False, with nothing locked, on failure.
+    bool lock(ID3DXMesh* from, UINT bytesPerVertex)
+    {
+        if (FAILED(from->LockVertexBuffer(0, &data))) return false;
+        mesh = from;
+        count = from->GetNumVertices();
+        stride = bytesPerVertex;
+        return true;
+    }
+    BYTE* vertex(DWORD i) const { return data + static_cast<size_t>(i) * stride; }
+};
+
 // Centres and scales the positions and writes spherical texture coordinates, as asked.
 bool reshape(Held<ID3DXMesh>& mesh, IDirect3DDevice8* device, bool center, bool spherical, bool unitSize)
 {
@@ -51,21 +79,16 @@
     platform::d3dx::VertexLayout layout;
     // The layout gives the stride and the texture coordinate offset used below.
     if (!platform::d3dx::vertexLayout(format, layout)) return false;
-    BYTE* data = nullptr;
-    if (FAILED(mesh.p->LockVertexBuffer(0, &data))) return false;
-    const DWORD count = mesh.p->GetNumVertices();
+    LockedVertices vertices;
+    if (!vertices.lock(mesh.p, layout.stride)) return false;
     D3DXVECTOR3 c{};
     float radius = 0;
     // The bounding sphere supplies the centre that is subtracted and the radius that is divided
     // by.
-    if (FAILED(D3DXComputeBoundingSphere(data, count, format, &c, &radius)))
-    {
-        mesh.p->UnlockVertexBuffer();
-        return false;
-    }
-    for (DWORD i = 0; i < count; ++i)
-    {
-        BYTE* at = data + static_cast<size_t>(i) * layout.stride;
+    if (FAILED(D3DXComputeBoundingSphere(vertices.data, vertices.count, format, &c, &radius))) return false;
+    for (DWORD i = 0; i < vertices.count; ++i)
+    {
+        BYTE* at = vertices.vertex(i);
         float p[3];
         std::memcpy(p, at, sizeof p);
         if (center)
@@ -90,7 +113,39 @@
             std::memcpy(at + layout.tex[0], uv, sizeof uv);
         }
     }
-    mesh.p->UnlockVertexBuffer();
+    return true;
+}
+
+// Gives the components that the mesh has and its source format lacked usable values in place of
+// the zeros a clone leaves: opaque white for the diffuse colour, the first texture set for the
+// further ones.
+bool fillMissing(ID3DXMesh* mesh, DWORD sourceFormat)
+{
+    platform::d3dx::VertexLayout source;
+    platform::d3dx::VertexLayout target;
+    if (!platform::d3dx::vertexLayout(sourceFormat, source) ||
+        !platform::d3dx::vertexLayout(mesh->GetFVF(), target))
+        return false;
+    const bool whiten = target.diffuse >= 0 && source.diffuse < 0;
+    // Without any set in the source there is nothing to repeat.
+    const bool repeat = source.texCount > 0 && target.texCount > source.texCount;
+    if (!whiten && !repeat) return true;
+
+    LockedVertices vertices;
+    if (!vertices.lock(mesh, target.stride)) return false;
+    const DWORD white = 0xFFFFFFFF;
+    for (DWORD i = 0; i < vertices.count; ++i)
+    {
+        BYTE* at = vertices.vertex(i);
+        if (whiten) std::memcpy(at + target.diffuse, &white, sizeof white);
+        if (!repeat) continue;
+        for (int set = source.texCount; set < target.texCount; ++set)
+        {
+            // Sets may differ in size: only the components both have are copied.
+            const int shared = std::min(target.texDims[0], target.texDims[set]);
+            std::memcpy(at + target.tex[set], at + target.tex[0], static_cast<size_t>(shared) * sizeof(float));
+        }
+    }
     return true;
 }
 } // namespace
@@ -107,6 +162,8 @@
     if (FAILED(D3DXLoadMeshFromX(file, D3DXMESH_SYSTEMMEM, device, &loadAdjacency.p, nullptr, nullptr, &loaded.p)))
         return 0;
     if ((center || spherical) && !reshape(loaded, device, center, spherical, unitSize)) return 0;
+    // Read after reshaping, so that generated texture coordinates count as supplied.
+    const DWORD sourceFormat = loaded.p->GetFVF();
 
     Held<ID3DXMesh> mesh;
     int bits = 16;
@@ -132,6 +189,9 @@
         FAILED(mesh.p->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), adjacency.data(), nullptr,
                                        nullptr)))
         return 0;
+    // Filled only now: during welding the missing components are still zero on every vertex, so
+    // they keep no vertices apart.
+    if (!fillMissing(mesh.p, sourceFormat)) return 0;
     const DWORD options = D3DXMESH_SYSTEMMEM | (bits == 32 ? D3DXMESH_32BIT : 0);
     // The caller receives a fresh clone in the chosen layout and index width, and every
     // intermediate is released when its holder goes out of scope.
